The tests for sending log-in lines cover only the refusal: a bridge on another machine must not get the user and password. No test shows a bridge on this machine receiving them, so a client that dropped every log-in would still pass, and the helpers could no longer log in. Please cover the permitted side: a local bridge that is switched on gets the log-in lines in order, a switched-off one gets none, and a remote bridge does not stop a local one from getting them. Also cover a changed user name, both when it is sent to two connected bridges and when both servers are off.

The remote test connects the timing bridge to an address of this machine other than loopback, switches timing on and sends a USER line, a PASSWORD line and a CONNECT line without a target. It then compares everything that arrived with the single line "$ODRANSERVER CONNECT\r\n". That is a good check of the refusal, but it only proves an absence. If the client threw away every line that carries a credential, wherever the helper runs, the comparison would still hold.

The rule has a second half. BridgeClient declares that a log-in line goes only to a helper on this machine, which also means that such a helper does get it when its switch is on and its socket is connected. The helpers need those lines to log in to their servers, so losing them would stop the feed. I want that half pinned with the same lines that the remote test uses.

To keep the two sides comparable, I move the three lines into the CommandTargets fixture as logInLines() and add sendLogIn(), which sends them without a target. The remote test then uses sendLogIn() in place of its own loop. The alternative is to copy the loop into each new test, but then the lines sent and the lines expected could drift apart. With one list, a local helper is expected to receive exactly what was sent. CONNECT has to stay last, because the remote test waits for it and relies on any credential line arriving earlier, so I say that in the comment.

The first new test connects timing through "localhost" and telemetry through connectBoth's usual loopback address, then switches on timing alone. I choose "localhost" because BridgeOptions starts with that address for both bridges, so it is the most ordinary local set-up, and a client that recognised only a numeric loopback address would fail there. Timing has to receive the USER, PASSWORD and CONNECT lines in that order. Telemetry has to receive an empty list: it is local and connected too, so only its switch keeps the lines away.

Checking that empty list needs care, since a helper that has received nothing yet looks the same as one that was sent nothing. The fixture's received() already solves this by switching both bridges on, sending a closing heartbeat and waiting for it before it reads the lines. Because lines on one connection arrive in order, a missing log-in line was really not sent. The switches are read at the moment of the call, so turning telemetry on for the heartbeat does not release the earlier lines.

In the remote test I also connect telemetry on 127.0.0.1, wait for both connections and switch both bridges on. Today only timing is switched on there, so nothing shows whether the decision is made for each bridge or once for the whole message. With the new set-up the three untargeted lines must split: the remote timing socket still gets only "$ODRANSERVER CONNECT\r\n", while the local telemetry helper gets all three lines. The existing exact comparison stays as it is and runs before received(telemetry), because the closing heartbeat goes to the remote socket as well.

The changed user name deserves a test that joins the command list to the client. credentialChanged with only the timing server on gives a DISCONNECT for timing, the USER line without a target and a CONNECT for timing, which the list test already compares. What the missing target means only shows when the commands are sent. So I send each line with its own target to two connected local bridges that are both switched on. Timing must get "$ODRANSERVER DISCONNECT", "$ODRANSERVER USER crew" and "$ODRANSERVER CONNECT", and telemetry must get "$ODRANSERVER USER crew" alone.

The list test has a smaller gap next to it. It tries a changed user with the timing server on and telemetry off, but not with both off. The declaration says that each switched-on server is disconnected and connected again and that the line goes to both helpers, so with false, false the result must be one command: "$ODRANSERVER USER crew" with no target. This matters because an early return when no server is on would look harmless, yet it would leave the helpers with the old user.

I leave out the exact list for a changed credential when the telemetry server is on. That server is also relayed through the timing helper, and whether the sequence repeats the relay's disconnect and connect for a credential still has to be checked. Guessing those lines would turn an assumption into an expectation, so the new checks use only the cases that the declarations settle.

The remote test still skips on a machine that has no IPv4 address other than loopback, and there the split between a remote and a local bridge goes unchecked. The two new fixture tests need only loopback, so the delivery of log-ins to local bridges is covered on such a machine too. Only the tests change, and every expectation follows from the rules that the client and the command lists already declare.

@@ -73,6 +73,10 @@
               commands({{"$ODRANSERVER DISCONNECT", Timing},
                         {"$ODRANSERVER USER crew", std::nullopt},
                         {"$ODRANSERVER CONNECT", Timing}}));
+    // With both servers off there is nothing to reconnect, but the helpers still have to learn the
+    // new user.
+    EXPECT_EQ(OSC::credentialChanged(QStringLiteral("$ODRANSERVER USER crew"), false, false),
+              commands({{"$ODRANSERVER USER crew", std::nullopt}}));
     // With the switch off the port is sent alone, without a disconnect or connect.
     EXPECT_EQ(OSC::timingPortChanged(QStringLiteral("24000"), false),
               commands({{"$ODRANSERVER PORT 24000", Timing}}));
@@ -110,6 +114,22 @@
         client.setOptions(options);
     }
 
+    // A whole log-in. CONNECT stays last: a test that has seen it arrive knows that no user or
+    // password line is still on its way.
+    static QStringList logInLines()
+    {
+        return {QStringLiteral("$ODRANSERVER USER pitwall"), QStringLiteral("$ODRANSERVER PASSWORD hunter2"),
+                QStringLiteral("$ODRANSERVER CONNECT")};
+    }
+
+    // Sends the log-in without a target, so the switches and the helpers' addresses alone decide who
+    // gets which line.
+    void sendLogIn()
+    {
+        for (const QString &line : logInLines())
+            client.SendOdranMessage(line);
+    }
+
     // What each helper got, up to a closing heartbeat sent with both switches on.
     QStringList received(FakeBridgeHelper &helper)
     {
@@ -164,6 +184,32 @@
     EXPECT_EQ(reconnects, QList<BridgeId>{Timing});
 }
 
+TEST_F(CommandTargets, ALocalBridgeGetsTheLogInOnlyWhileSwitchedOn)
+{
+    // The options start with "localhost", so it has to count as this machine just as 127.0.0.1 does.
+    connectBoth(QStringLiteral("localhost"));
+    setSwitches(true, false);
+    sendLogIn();
+    EXPECT_EQ(received(timing), logInLines());
+    // Telemetry is connected and local too. Only its switch keeps the lines away.
+    EXPECT_EQ(received(telemetry), QStringList());
+}
+
+TEST_F(CommandTargets, AChangedUserReachesBothLocalBridgesButReconnectsOne)
+{
+    connectBoth();
+    setSwitches(true, true);
+    // Only the timing server is on. Each line goes out with the target its list gives it.
+    const QList<OdranCommand> changed =
+        OSC::credentialChanged(QStringLiteral("$ODRANSERVER USER crew"), true, false);
+    for (const OdranCommand &command : changed)
+        client.SendOdranMessage(command.line, command.target);
+    EXPECT_EQ(received(timing), (QStringList{QStringLiteral("$ODRANSERVER DISCONNECT"),
+                                             QStringLiteral("$ODRANSERVER USER crew"),
+                                             QStringLiteral("$ODRANSERVER CONNECT")}));
+    EXPECT_EQ(received(telemetry), QStringList{QStringLiteral("$ODRANSERVER USER crew")});
+}
+
 TEST_F(CommandTargets, ARemoteBridgeGetsNoLogIn)
 {
     QHostAddress remote;
@@ -178,16 +224,15 @@
     ASSERT_TRUE(server.listen(remote, 0));
     QTcpSocket *helper = nullptr;
     client.connectBridge(Timing, remote.toString(), server.serverPort());
+    client.connectBridge(Telemetry, QStringLiteral("127.0.0.1"), telemetry.port());
     // nextPendingConnection() gives null until the client has arrived; after that the socket found
     // is kept and not asked for again. The server owns it.
     ASSERT_TRUE(waitUntil([&] {
-        return (helper = helper ? helper : server.nextPendingConnection()) && client.isConnected(Timing);
+        return (helper = helper ? helper : server.nextPendingConnection()) && client.isConnected(Timing) &&
+               client.isConnected(Telemetry);
     }));
-    setSwitches(true, false);
-    for (const QString &line :
-         {QStringLiteral("$ODRANSERVER USER pitwall"), QStringLiteral("$ODRANSERVER PASSWORD hunter2"),
-          QStringLiteral("$ODRANSERVER CONNECT")})
-        client.SendOdranMessage(line);
+    setSwitches(true, true);
+    sendLogIn();
     QByteArray got;
     // CONNECT is sent last, so a user or password line would have arrived ahead of it and would
     // break the exact comparison below.
@@ -196,4 +241,6 @@
         return got.contains("CONNECT");
     }));
     EXPECT_EQ(got, QByteArray("$ODRANSERVER CONNECT\r\n"));
-}
+    // The remote timing helper does not keep the log-in from the local telemetry helper.
+    EXPECT_EQ(received(telemetry), logInLines());
+}
